In the scope section of the quantity table, the picture blocks for S, SRC and both structures are written out separately. Each repeats the picture sizes and gives the pitch factor's position from the page edge, although that position belongs to the blank inside the picture. Moving or resizing one picture means recalculating several label coordinates by hand, and a slip prints the factor away from its "P≧" mark. State each picture's size and label position once per picture and size, so that labels follow their pictures. The printed pages must stay exactly as they are.

Choose does two jobs at once today. It picks a block from the structures present and the cursor height, and it spells out that block's geometry in full. There are six return statements with content, the pair's small variant included, so six blocks in total. Each block lists its pictures with x, dy, width and height, and separately lists its texts with coordinates of their own.

The weakness is that the two lists are not connected. A pitch factor has to land on the blank after the "P≧" mark inside the picture, so its natural position is an offset from the picture's corner. The present TextPlace holds the absolute x and the distance below the caption instead. If someone moves the S picture from x 1300 to 1500, nothing moves the label at 6700, and the factor ends up beside its mark.

When I subtract the picture corners from the label positions, the numbers are nearly regular. The large S label is 5400 right of its picture's corner and 360 below it, both alone and in the pair. The large SRC label is at 5700 and 350 in both cases, because 4610 minus 4260 and 550 minus 200 are both 350. The small S label is at 2700 and 160 in both cases, and the small SRC label is always 2850 to the right. So the offset really is a property of the picture and its size, and the file should say it that way.

There is one exception, and it needs care. The small SRC label sits 150 below its picture's corner when SRC is alone, but 160 below it when S stands beside it, which puts it level with the S label in that row. The difference is only 10 twips, but the pages must not change, so I keep it. I state it as an explicit labelDrop of 10 on that one placement, rather than rounding it away or giving the pair a second set of shapes.

The extra "SRC造用" text in the large pair fits the same scheme. It is at x 1700 and dy 3860, while the SRC picture below it starts at 1300 and 4260, so the text is 400 to the right and 400 above the corner. I make it an optional heading of the placement, drawn at that shift. With that, TextPlace has no remaining use, because every text in a block is either a picture's label or a picture's heading.

I put width, height and label offset into a PictureShape, answered by a small Shape function from the picture and the small flag. The alternative is to keep the absolute lists and only name the repeated numbers as constants. That would remove some repetition, but it would still leave whoever changes a position to keep picture and label in step. Deriving the label from the placement removes that duty.

The choice itself then becomes a lookup. Layouts pairs a large and a small block with the cursor height from which the small one applies: 9000 for both structures, 13000 for one. The comparison stays y < smallFrom, so a cursor at exactly 9000 or 13000 still gets the small block. The blocks no longer contain anything from the project, so they can be static constants inside Choose, and Choose can return a pointer to one of them.

That also untangles a dependency. Today Choose needs the FloorRecord to format both pitch factors, even when PrintQtyScope only asks whether a block would fit on the page. With the factors formatted in Place, the project goes only to the code that writes them, and the fit check depends on geometry alone. An absent structure becomes a null pointer instead of a block with an empty caption, and both Fits and PrintQtyScopeBlock have to test for that instead.

Take both structures with the large block, and suppose the cursor is at 5200 after the caption. The present lines write the S factor at 6700, 5760, then "SRC造用" at 1700, 9060, then the SRC factor at 7000, 9810. With the new lines the S factor is at 1300 + 5400 and 5200 + 200 + 360, the heading at 1300 + 400 and 5200 + 4260 - 400, and the SRC factor at 1300 + 5700 and 5200 + 4260 + 350. Those are the same three positions.

Now take the small pair with the cursor at 9200 after the caption. The present lines put the factors at 4000, 9560 and 9150, 9560. The new lines give 1300 + 2700 for S and 6300 + 2850 for SRC, with the SRC height being 9200 + 200 + 150 + 10, which is again 9560. For SRC alone the drop is zero, so its label stays 350 below the caption's end, as it is now.

Page breaks must not move either, and they depend on Extent. It still takes the largest dy plus height, but it reads the height from Shape with the block's own small flag. The large pair still extends 7560 below the caption, the large single block 3500, and each small block 1850. Fits compares the same sum against the same limit, so a block moves to the next page in the same cases as before.

The drawing order matters as well, since pages are recorded step by step. I keep all pictures first, then the font size and alignment, then the texts in order of placement, with a heading before its own picture's label. That reproduces the present sequence of S factor, "SRC造用" and SRC factor, and it leaves the cursor after the same last text. Labels are written whether or not DrawQuantityPicture finds its picture, which keeps the documented behaviour that a missing picture leaves its caption and labels in place.

The public functions keep their signatures, so the quantity table's call and those in the tests compile as they do today. A test should pin the label coordinates relative to the caption for all six blocks, with different values in Pitch and PitchSRC so that swapped factors show up. It should include the small SRC label both alone and in the pair, since the 10 twips between them are the easiest detail to lose. Cursor heights just below and exactly at 9000 and 13000 would pin the choice of block, and a call with neither structure should draw nothing.

@@ -3,6 +3,7 @@
 // factors written after their "P≧" marks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuantityPictures.h"
@@ -22,61 +23,69 @@
 
 struct PicturePlace {
     Which picture;
-    double x, dy, width, height;  // dy below the caption
+    double x, dy;                   // dy below the caption
+    std::string_view heading = {};  // above the picture, where the caption does not name it
+    double labelDrop = 0;           // the label this much lower than the shape has it
 };
 
-struct TextPlace {
-    std::string text;
-    double x, dy;
+// A picture at one size, and where its pitch factor is written: labelX and
+// labelDy from the picture's top-left corner.
+struct PictureShape {
+    double width, height, labelX, labelDy;
 };
+
+PictureShape Shape(Which picture, bool small)
+{
+    if (picture == Which::S) return small ? PictureShape{5000, 1650, 2700, 160} : PictureShape{10000, 3300, 5400, 360};
+    return small ? PictureShape{5000, 1650, 2850, 150} : PictureShape{10000, 3300, 5700, 350};
+}
+
+// A heading stands this far right of its picture's corner and above it.
+constexpr double kHeadingShift = 400;
 
 struct Block {
     std::string caption;
-    bool small = false;  // 6-point labels
+    bool small = false;  // small pictures, 6-point labels
     std::vector<PicturePlace> pictures;
-    std::vector<TextPlace> texts;
 
     double Extent() const
     {
         double most = 0;
-        for (const PicturePlace& p : pictures) most = std::max(most, p.dy + p.height);
+        for (const PicturePlace& p : pictures) most = std::max(most, p.dy + Shape(p.picture, small).height);
         return most;
     }
 };
 
 std::string Label(double pitch) { return NumText::FromDouble(pitch) + "d"; }
 
-// The block the rule chooses at the cursor height y; no caption when no
-// structure is present.
-Block Choose(bool hasS, bool hasSRC, double y, const FloorRecord& project)
+// The blocks of one set of structures: the large one while the cursor is
+// above smallFrom, the small one from there down.
+struct Layouts {
+    double smallFrom;
+    Block large, small;
+};
+
+// The block the rule chooses at the cursor height y; null when no structure
+// is present.
+const Block* Choose(bool hasS, bool hasSRC, double y)
 {
-    const std::string s = Label(project.Pitch), src = Label(project.PitchSRC);
-    if (hasS && hasSRC) {
-        if (y < 9000)
-            return {"　S造用",
-                    false,
-                    {{Which::S, 1300, 200, 10000, 3300}, {Which::SRC, 1300, 4260, 10000, 3300}},
-                    {{s, 6700, 560}, {"SRC造用", 1700, 3860}, {src, 7000, 4610}}};
-        return {"　S造用" + std::string(46, ' ') + "SRC造用",
-                true,
-                {{Which::S, 1300, 200, 5000, 1650}, {Which::SRC, 6300, 200, 5000, 1650}},
-                {{s, 4000, 360}, {src, 9150, 360}}};
-    }
-    if (hasS) {
-        if (y < 13000) return {"　S造用", false, {{Which::S, 1300, 200, 10000, 3300}}, {{s, 6700, 560}}};
-        return {"　S造用", true, {{Which::S, 1300, 200, 5000, 1650}}, {{s, 4000, 360}}};
-    }
-    if (hasSRC) {
-        if (y < 13000) return {"　SRC造用", false, {{Which::SRC, 1300, 200, 10000, 3300}}, {{src, 7000, 550}}};
-        return {"　SRC造用", true, {{Which::SRC, 1300, 200, 5000, 1650}}, {{src, 4150, 350}}};
-    }
-    return {};
+    // Side by side, the SRC label is level with the S label.
+    static const Layouts both{
+        9000,
+        {"　S造用", false, {{Which::S, 1300, 200}, {Which::SRC, 1300, 4260, "SRC造用"}}},
+        {"　S造用" + std::string(46, ' ') + "SRC造用", true, {{Which::S, 1300, 200}, {Which::SRC, 6300, 200, {}, 10}}}};
+    static const Layouts onlyS{13000, {"　S造用", false, {{Which::S, 1300, 200}}}, {"　S造用", true, {{Which::S, 1300, 200}}}};
+    static const Layouts onlySRC{
+        13000, {"　SRC造用", false, {{Which::SRC, 1300, 200}}}, {"　SRC造用", true, {{Which::SRC, 1300, 200}}}};
+    if (!hasS && !hasSRC) return nullptr;
+    const Layouts& set = hasS && hasSRC ? both : hasS ? onlyS : onlySRC;
+    return y < set.smallFrom ? &set.large : &set.small;
 }
 
 // Whether the block chosen at y, caption included, ends above the footer.
-bool Fits(VSPrinter& vs, const Block& b, double y)
+bool Fits(VSPrinter& vs, const Block* b, double y)
 {
-    return b.caption.empty() || y + vs.TextHeight(b.caption) + b.Extent() <= vs.PageHeight() - kFooterBand;
+    return b == nullptr || y + vs.TextHeight(b->caption) + b->Extent() <= vs.PageHeight() - kFooterBand;
 }
 
 // The height of the section's heading: a 20-point blank line and four lines
@@ -92,18 +101,26 @@
     return blank + 4 * line;
 }
 
-void Place(VSPrinter& vs, const Block& b, const QtyScopePictures& keys)
+void Place(VSPrinter& vs, const Block& b, const FloorRecord& project, const QtyScopePictures& keys)
 {
     vs.Paragraph(b.caption);
     const double y0 = vs.CurrentY();
-    for (const PicturePlace& p : b.pictures)
-        DrawQuantityPicture(vs, p.picture == Which::S ? keys.S : keys.SRC, p.x, y0 + p.dy, p.width, p.height);
+    for (const PicturePlace& p : b.pictures) {
+        const PictureShape shape = Shape(p.picture, b.small);
+        DrawQuantityPicture(vs, p.picture == Which::S ? keys.S : keys.SRC, p.x, y0 + p.dy, shape.width, shape.height);
+    }
     vs.FontSize(b.small ? 6.0 : static_cast<double>(Kit().BaseFontSize));
     vs.TextAlign(6);
-    for (const TextPlace& t : b.texts) {
-        vs.CurrentX(t.x);
-        vs.CurrentY(y0 + t.dy);
-        vs.Text(t.text);
+    const auto write = [&](double x, double dy, std::string_view text) {
+        vs.CurrentX(x);
+        vs.CurrentY(y0 + dy);
+        vs.Text(text);
+    };
+    for (const PicturePlace& p : b.pictures) {
+        if (!p.heading.empty()) write(p.x + kHeadingShift, p.dy - kHeadingShift, p.heading);
+        const PictureShape shape = Shape(p.picture, b.small);
+        write(p.x + shape.labelX, p.dy + shape.labelDy + p.labelDrop,
+              Label(p.picture == Which::S ? project.Pitch : project.PitchSRC));
     }
 }
 
@@ -112,15 +129,15 @@
 void PrintQtyScopeBlock(const QtyPage& page, bool hasS, bool hasSRC, const QtyScopePictures& pictures)
 {
     VSPrinter& vs = page.vs;
-    Block b = Choose(hasS, hasSRC, vs.CurrentY(), page.project);
-    if (b.caption.empty()) return;
+    const Block* b = Choose(hasS, hasSRC, vs.CurrentY());
+    if (b == nullptr) return;
     // A block that would reach into the footer goes to the next page, where
     // the rule chooses again.
     if (!Fits(vs, b, vs.CurrentY())) {
         page.Close();
-        b = Choose(hasS, hasSRC, vs.CurrentY(), page.project);
+        b = Choose(hasS, hasSRC, vs.CurrentY());
     }
-    Place(vs, b, pictures);
+    Place(vs, *b, page.project, pictures);
 }
 
 void PrintQtyScope(const QtyPage& page, const QtyCollected& data, const QtyScopePictures& pictures)
@@ -129,7 +146,7 @@
     // The heading goes with its picture: where the block would have to move
     // to the next page, the section starts there, at the top.
     const double y = std::max(vs.CurrentY(), vs.MarginTop()) + HeadingHeight(vs);
-    if (Fits(vs, Choose(data.QtyHasS, data.QtyHasSRC, y, page.project), y)) {
+    if (Fits(vs, Choose(data.QtyHasS, data.QtyHasSRC, y), y)) {
         PrintBlankLine();
     } else {
         page.Close();
